When a printed text wraps onto a second line, a number can be left at the end of the first line, parted from the word it counts: "les 14" / "mots". Pupils read this badly. Keep the number with its word when the second line still fits.

LastFittingSpace picks the space where the first line of a wrapped text ends. It searches the allowed spaces by halves and returns the last one found to fit as breakAt, whatever word stands before it. With "Retrouve dans la grille les 14 mots de la liste" and a right margin that falls inside "mots", the first line is "Retrouve dans la grille les 14" and the second is "mots de la liste". French typography does not part a number from its noun, and on a pupil's sheet the count loses its meaning at the line end.

I could drop such spaces from the candidates before the search, as a fixed rule. That would be too strict: a text of numbers alone would have no break left, and an earlier break makes the second line longer. DrawTextWithin works with a limited number of lines and a smallest font size, so a longer second line could cost a smaller size or a cut. I prefer to correct the result after the search. When the loop ends, high is the index of breakAt, or -1 when no space fits. From there I step back past the spaces that follow a number, and I take the earlier space only if the rest of the text fits between start and rightLimit. Otherwise breakAt stands as it does today.

The test for a number has to be narrow. "CE1 et CE2" may still break after "CE1", because a letter precedes the digit. In "1 234 mots" both inner spaces are passed over, so the whole figure moves down with "mots". If only blanks stand before the earlier space, moving there would leave an empty first line, so breakAt is kept. The extra cost is at most one measure of the text, so the search stays as cheap as its comment promises.

In the first example the new lines give "Retrouve dans la grille les" and "14 mots de la liste". A test should pin that pair, the unchanged break after "CE1", and a text whose second line has no room for the number and so keeps its present break. The header describes the break of DrawTextAt as the rightmost fitting space, so that sentence deserves a follow-up.

@@ -14,8 +14,19 @@
 
 constexpr double kMargin = 7.0; // the page's left and right margins
 
+// Whether the space at `at` parts a number in digits from the word or the
+// digits after it: "14 mots", but not "CE1 et".
+bool PartsNumber(const QString& text, int at)
+{
+    int first = at;
+    while (first > 0 && text[first - 1].isDigit())
+        --first;
+    return first < at && (first == 0 || !text[first - 1].isLetter()) && text[at + 1].isLetterOrNumber();
+}
+
 // The rightmost space where a line may end before which `text`, started at
-// `start`, ends within the right margin; -1 when there is none. The width of the part grows with the
+// `start`, ends within the right margin, or one before it that keeps a number
+// with its word; -1 when there is none. The width of the part grows with the
 // space, so the spaces are searched by halves: a text of thousands of words
 // costs a dozen measures, not one per space, and the preview stays quick
 // while it is typed.
@@ -42,6 +53,13 @@
             high = mid - 1;
         }
     }
+    // `high` is now the index of breakAt. A number goes to the second line with
+    // the word it counts, unless that line would then pass the margin.
+    while (high >= 0 && PartsNumber(text, spaces[high]))
+        --high;
+    if (high >= 0 && spaces[high] != breakAt && !text.left(spaces[high]).trimmed().isEmpty()
+        && surface.TextWidth(text.mid(spaces[high] + 1)) <= rightLimit - start)
+        return spaces[high];
     return breakAt;
 }
 
